When the user settings or Config dialog is made wider than its designed size, only the buttons at the bottom right follow. The weapon and orb choices, the group frames and the captions stay at their designed width, so the extra space is blank and a caption too long for its place stays cut off. Please let the contents of both dialogs use the gained width. Captions and frames should get more room, the fields in a row should stay lined up, and nothing may overlap. At the designed size both dialogs must look as they do today, with the same tab order.

A `Placement` that sets no `follow` keeps the default `kStay`, so none of its edges move when the window grows. In `userSetting()` the weapon frame, the weapon boxes, the orb boxes and the fields below them set no `follow`, and the frame drawn around the orb levels uses the default of `decorate`. In `config()` the three buttons at the bottom set one, and so does nothing else I can find there. A wider dialog therefore shows the same block of controls at the left and an empty strip beside it.

That matters because the controls have fixed widths in dialog units. A weapon box is 52 units wide, and if its caption needs more than that, widening the dialog does not help today. The layout data already has what is needed, since each edge of a control can follow a percentage of the growth. What is missing is only the shares, so this stays a matter of describing the two dialogs better, and neither window system has to change.

In the user settings I treat the upper part as four columns: the three weapon columns and the orb levels. Each column takes a quarter of the growth. The weapon box in column `c` has its left edge at `25 * c` percent and its right edge at `25 * (c + 1)` percent. The right edge of one column therefore moves exactly as far as the left edge of the next, and the gap of 2 units between boxes stays. The weapon frame ends at 75 percent, which is also where the orb frame and the orb boxes begin.

Take a growth of 40 units, from 264 to 304. Under the present lines the middle weapon column stays at 67 to 119. Under the new ones its left edge moves by 10 and its right edge by 20, so it covers 77 to 139 and is 62 units wide. The third column goes from 121–173 to 141–203. The weapon frame ends at 207 instead of 177, and the orb frame covers 211 to 297 instead of 181 to 257, so it still leaves 7 units to the right edge of the dialog.

The lower part has two halves rather than four columns. The name field starts at 37 and ends at 107, and the bonus caption starts at 118, so I let the field's right edge and the caption's left edge both follow 50 percent. The caption's right edge follows all of the growth. The bonus label and its edit move by half without becoming wider, because the edit holds a short number and should stay next to its label. The attack and defense fields stay where they are for the same reason.

Config has many more rows, and giving each control its own `follow` would repeat the same two values many times. Its rows have a regular shape: a frame or caption begins at the left, and the fields stand to the right of it. So I use one pass, `widenRows`, which stretches everything that starts at or before x = 14 and moves everything else with the right edge. Both kinds of control shift their facing edges by the full growth, so the distance between a caption and its first field is kept. Controls that line up in a text drawing all move by the same amount, so such a drawing keeps its shape.

Two rows do not fit that rule, because they consist of texts only: the three legends and the two footnotes. With the plain rule the first text would take all the room and the others would only move. These rows therefore set their own shares, and the pass skips any control whose right edge already follows the growth. With 100 units of growth, the legends go from 14–74, 78–180 and 184–290 to 14–107, 111–246 and 250–389. The gaps of 4 units remain. The footnotes go from 7–87 and 100–250 to 7–137 and 150–350.

The position of the call in `config()` is important. It comes after the text with identifier -49, so that this line also stretches, and before the buttons. `kInformationReset` has a right share of 0, since it only moves down, so a pass that ran after it would stretch the button. OK and Cancel keep `kCorner` in any case.

I considered scaling every control in proportion to the window, but that would widen edits and separate labels from their fields without helping the long captions. The vertical shares stay at 0 for everything I touch, so extra height still opens up above the buttons. Rectangles, identifiers and the order of the controls do not change, so the designed size and the tab order are the same as before.

A test should place both dialogs at their designed size and find every rectangle unchanged. It should then place them at a few larger widths, including a growth that 25, 33 and 50 percent do not divide evenly, and check that no two controls in a row overlap and that nothing leaves the window. Neighbouring edges use the same percentage, so rounding should affect both alike, though how `placedAt` rounds still has to be checked. It is also worth pinning down that the reset button keeps its width.

@@ -12,6 +12,23 @@
 namespace {
 
 constexpr Follow kCorner{100, 100, 100, 100};
+// A row in two halves, each taking half of the width the dialog gains.
+constexpr Follow kLeftHalf{0, 0, 50, 0};
+constexpr Follow kRightHalf{50, 0, 100, 0};
+
+// Lets the rows of a dialog use the width it gains. What begins at the left, the
+// frames and the captions, stretches; what stands right of a caption keeps its
+// distance from the right edge, so that nothing in a row overlaps and a drawing
+// keeps its shape. A control that already has a share of its own keeps it.
+void widenRows(Sheet& s)
+{
+    constexpr int kCaptionX = 14;  // the captions within a frame; the frames begin left of them
+    for (Placement& p : s.controls) {
+        if (p.follow.right != 0)
+            continue;
+        p.follow = p.rect.x <= kCaptionX ? kStretchAcross : kMoveRight;
+    }
+}
 
 // User settings: the weapons in three columns and the orb levels beside them,
 // the numbers below, OK and Cancel at the bottom right.
@@ -21,20 +38,28 @@
     constexpr int kWeaponFrame = -1, kBonusCaption = -2, kBonusLabel = -3, kNameLabel = -4, kWeightLabel = -5,
                   kAttackLabel = -6, kDefenseLabel = -7;
     Sheet s;
-    s.frame(kWeaponFrame, {7, 5, 170, 86});
-    for (int w = 0; w < kWeaponCount; ++w)
-        s.box(kFirstWeapon + w, 13 + 54 * (w % 3), 17 + 14 * (w / 3), 52);
-    s.decorate(Decoration::Kind::Frame, {181, 10, 76, 92});
+    // The three weapon columns and the orb levels share the width gained equally.
+    constexpr int kShare = 25;
+    constexpr Follow kOrbColumn{3 * kShare, 0, 100, 0};
+    s.frame(kWeaponFrame, {7, 5, 170, 86}).follow = {0, 0, 3 * kShare, 0};
+    for (int w = 0; w < kWeaponCount; ++w) {
+        const int column = w % 3;
+        Placement& weapon = s.box(kFirstWeapon + w, 13 + 54 * column, 17 + 14 * (w / 3), 52);
+        weapon.follow = {kShare * column, 0, kShare * (column + 1), 0};
+    }
+    s.decorate(Decoration::Kind::Frame, {181, 10, 76, 92}, kOrbColumn);
     for (int level = 0; level < kOrbCount; ++level)
-        s.box(kFirstOrb + level, 185, 14 + 12 * level, 70);
-
+        s.box(kFirstOrb + level, 185, 14 + 12 * level, 70).follow = kOrbColumn;
+
+    // Below them the name takes the left half and the bonus the right one.
+    constexpr Follow kWithRightHalf{50, 0, 50, 0};
     s.text(kNameLabel, 7, 104, 28);
-    s.edit(kName, 37, 104, 70);
-    s.text(kBonusCaption, 118, 104, 112);
+    s.edit(kName, 37, 104, 70).follow = kLeftHalf;
+    s.text(kBonusCaption, 118, 104, 112).follow = kRightHalf;
     s.text(kAttackLabel, 7, 118, 28);
     s.edit(kAttack, 37, 118, 36);
-    s.text(kBonusLabel, 118, 118, 72);
-    s.edit(kBonus, 192, 118, 36);
+    s.text(kBonusLabel, 118, 118, 72).follow = kWithRightHalf;
+    s.edit(kBonus, 192, 118, 36).follow = kWithRightHalf;
     s.text(kDefenseLabel, 7, 132, 28);
     s.edit(kDefense, 37, 132, 36);
     s.text(kWeightLabel, 7, 146, 28);
@@ -78,7 +103,7 @@
 
     const int legendX[3] = {14, 78, 184}, legendWidth[3] = {60, 102, 106};
     for (int k = 0; k < 3; ++k)
-        s.text(kLegend[k], legendX[k], 69, legendWidth[k]);
+        s.text(kLegend[k], legendX[k], 69, legendWidth[k]).follow = {33 * k, 0, 33 * (k + 1), 0};
 }
 
 // The floating group: the question, then three uncertain bands
@@ -113,8 +138,8 @@
         if (band.marker)
             s.text(band.caption - 6, 289, y, 48);
     }
-    s.text(-38, 7, 164, 80);     // (※1) …
-    s.text(-39, 100, 164, 150);  // (※2) …
+    s.text(-38, 7, 164, 80).follow = kLeftHalf;      // (※1) …
+    s.text(-39, 100, 164, 150).follow = kRightHalf;  // (※2) …
 }
 
 void toleranceGroup(Sheet& s)
@@ -147,6 +172,7 @@
     floatingGroup(s);
     toleranceGroup(s);
     s.text(-49, 7, 244, 256);  // 設定値を空白にして…
+    widenRows(s);  // before the buttons, which keep their size
     s.button(config_id::kInformationReset, 7, 259, 100, 14).follow = {0, 100, 0, 100};
     s.button(kIdOk, 230, 259, 56, 14).follow = kCorner;
     s.button(kIdCancel, 290, 259, 56, 14).follow = kCorner;
